The killed-update test shows that the earlier grant still authorizes after a restart, but it stops there. Nothing in it checks that the restarted store clears the scratch folder the dead process left, or that an evidence update succeeds afterwards. A leftover folder, or a store that can only read after a crash, would go unnoticed. Please have the test cover both.

The test already establishes that a killed write leaves exactly one `.sealing-*` folder in `secure`. It then opens a new `SealedSecureStore` called `restarted`, expects an empty refusal from a workspace over it, and expects the sealed file to equal `before`. The scratch folder is never listed again after that. `SealedSecureStore` promises that its constructor removes what a killed write left in its folder, and this test has real debris to hold it to that promise.

The second gap is that after the restart the test only reads. An unchanged sealed file and an empty refusal say nothing about whether the next write can still create its scratch folder, rename its file and tidy up. That matters to a device that crashed once and must go on recording evidence. I therefore record evidence for `kIssuedAt + 60` through the restarted store, which is probably the same update the child process dies on. I then expect the sealed file to differ from `before`, no scratch folder to remain, and a newly opened workspace to authorize.

I keep this in the existing test, because a separate one would have to repeat the fork and the kill to obtain the same debris. The folder listing is now needed three times, so it becomes a local lambda, `scratchFolders`, and the `QDir::Hidden` flag stays in one place. That flag matters more for the new checks than for the old one: without it the listing would be empty for the wrong reason, and an emptiness check would pass without proving anything. The existing `ASSERT_EQ(scratch.size(), 1)` uses the same lambda, so it shows that the listing does find such a folder when there is one.

Order matters in two spots. The first emptiness check comes directly after `restarted` is constructed, before any workspace uses it, so only the constructor can have done the cleaning. The comparison with `before` stays ahead of the new evidence, because that evidence is meant to change the file. I also move the hand clocks on by 60 before recording, so that the wall clock agrees with the server time in the evidence and the final authorization does not rest on the tolerance for clock steps. The workspace now has a name because two steps share it, and since it is declared after `restarted`, it is destroyed first.

With the debris of one killed write, the listing gives one name before the restart. Under the present lines, a constructor that left that folder alone would still pass, since the refusal is `""` and the file equals `before`. Under the new lines the listing must be empty at that point, so the same constructor fails. Likewise, a restarted store whose write of the `kIssuedAt + 60` evidence throws passes today, and it then fails at the `EXPECT_NO_THROW`. `EXPECT_NE` alone would also accept a missing file, because `contentOf` probably gives empty bytes for one, so the final authorization from a newly opened workspace is what shows that the new file is a readable record.

@@ -140,9 +140,12 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-  // The scratch folder's name starts with a dot, so it is listed only with QDir::Hidden.
-  const QStringList scratch = QDir(folder_.filePath(QStringLiteral("secure")))
-                                  .entryList({QStringLiteral(".sealing-*")}, QDir::Dirs | QDir::Hidden);
+  // A scratch folder's name starts with a dot, so it is listed only with QDir::Hidden.
+  const auto scratchFolders = [&] {
+    return QDir(folder_.filePath(QStringLiteral("secure")))
+        .entryList({QStringLiteral(".sealing-*")}, QDir::Dirs | QDir::Hidden);
+  };
+  const QStringList scratch = scratchFolders();
   ASSERT_EQ(scratch.size(), 1);
   // The new record reached its temporary file and was never renamed.
   const QDir temporary(folder_.filePath(QStringLiteral("secure/") + scratch.first()));
@@ -151,10 +154,24 @@
   EXPECT_EQ(contentOf(sealedPath), before);
 
   SealedSecureStore restarted(keychain_, folder_.filePath(QStringLiteral("secure")));
+  // Opening the store is enough to clear away what the killed write left; nothing has been read or
+  // written through it yet.
+  EXPECT_TRUE(scratchFolders().isEmpty());
+
   // The earlier grant must still authorize after the restart, and doing so must leave the sealed
   // file unchanged.
+  const auto workspace = openOver(restarted, &storeThread_);
+  EXPECT_EQ(authorizeRefusal(*workspace), "");
+  EXPECT_EQ(contentOf(sealedPath), before);
+
+  // An update after the restart goes through and tidies up after itself. The clocks move on with
+  // the evidence, so that the wall clock agrees with its server time.
+  hand_.pass(60);
+  EXPECT_NO_THROW(awaitOnEventLoop(workspace->recordOnlineEvidence(evidenceAt(kIssuedAt + 60))));
+  EXPECT_NE(contentOf(sealedPath), before);
+  EXPECT_TRUE(scratchFolders().isEmpty());
+  // A new workspace has to read the replaced file, which shows that it holds a whole record.
   EXPECT_EQ(authorizeRefusal(*openOver(restarted, &storeThread_)), "");
-  EXPECT_EQ(contentOf(sealedPath), before);
 }
 
 TEST_F(SealedGrantStoreTest, AWorkspaceLetGoOnTheStoreThreadLeavesItsLastStepsToFinish) {
